The tests for a job log that cannot be written run check and fleet but leave out update, the command that changes the device. Cover update for a blocked log folder, a linked log and a linked log folder. Also verify that the blocking file keeps its content.

The table in the blocked-folder test ends with a fleet case, and the one before it expects "Cannot write the job log " followed by the blocked path, which is the wording for a single job. No case there runs update. The linked-log table also ends with fleet, and the comment below it accounts for a first case and two others that use linkedFolder. Update is where a late refusal costs most, because it uploads files to the device. If it opened its log later than check does, neither table would notice.

I add rows to the existing tables instead of writing a separate test. The loop already runs c.args, expects exit code 1 and looks for c.message in standard error, and the check that the device saw no login follows the loop, so update gets the same treatment without new code. I pass --activate no so that the activation choice is settled on the command line. The expected texts are those of a single job, not the fleet's "nothing was run" sentence. Update probably opens its log through the same code as check, so the wording should match, but a run of the suite has to confirm that.

For a folder of blocked + "/logs", the blocked-folder loop now makes two runs, and neither starts with update. With the new row it makes a third, which must exit with 1 and print "Cannot write the job log " + blocked + "/logs/". If update logged in first, the check on login events would fail. In the linked table, one update row targets logDir_, where the link to victim occupies the log's own name, and the other targets linkedFolder.

The update row for logDir_ runs after the first case has met the same link, so it also depends on that link still being there. In the blocked-folder test I also compare the content of blocked with "not a folder" after the loop, since a program that cleared the path to make room for its log would destroy a user's file. Two comments have to follow: "both cases" is no longer right for three rows, and the link now stands in the way of two rows instead of one.

@@ -320,6 +320,9 @@
       {"fleet",
        {"fleet", home_->Path() + "/fleet.csv", "--log", blocked + "/logs"},
        "cannot write job logs to " + blocked + "/logs; nothing was run"},
+      {"update",
+       {"update", "--ip", device->Address(), "--user", "tech", "--activate", "no", "--log", blocked + "/logs"},
+       "Cannot write the job log " + blocked + "/logs/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -327,7 +330,9 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_TRUE(Contains(result.Err, c.message)) << result.Err;
   }
-  // Checked after both cases: a job that cannot keep its log must give up before it logs in.
+  // The file in the way must survive, so no case may clear the path to make room for its log.
+  EXPECT_EQ(ReadFile(blocked), "not a folder");
+  // Checked after all the cases: a job that cannot keep its log must give up before it logs in.
   EXPECT_TRUE(device->Events("login").empty());
 }
 
@@ -355,9 +360,15 @@
       {"fleet, the folder a link",
        {"fleet", home_->Path() + "/fleet.csv", "--log", linkedFolder + "/"},
        "cannot write job logs to " + linkedFolder + "/; nothing was run (it is a symbolic link)"},
+      {"update, the log a link",
+       {"update", "--ip", device->Address(), "--user", "tech", "--activate", "no", "--log", logDir_.Path()},
+       "Cannot write the job log " + logDir_.Path() + logName + ": it is a symbolic link"},
+      {"update, the folder a link",
+       {"update", "--ip", device->Address(), "--user", "tech", "--activate", "no", "--log", linkedFolder},
+       "Cannot write the job log " + linkedFolder + logName + ": " + linkedFolder + ": it is a symbolic link"},
   };
-  // The link sits exactly where the first case would write its log. The other two cases use
-  // linkedFolder and never reach it.
+  // The link sits exactly where the two cases with logDir_ would write their log. The other cases
+  // use linkedFolder and never reach it.
   fs::create_symlink(outside / "victim", logDir_.Path() + logName);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
